The computer's zone is missed on ordinary set-ups, and calendar files then carry floating times. This happens when TZ is ":/etc/localtime", when /etc/localtime reaches the zoneinfo tree through another link, when /etc/timezone starts with a comment or has blanks around the name, and when the zone has an older name that libical does not know but tzdata links to a current one. Please recognise the zone in these cases. A link that never reaches the zoneinfo tree should count as giving no name, so /etc/timezone and then UTC apply. POSIX rules in TZ must stay floating.

Computer asks computerZoneName for one string and passes it to Named, so everything depends on that string being a name libical knows. If it is not, m_zone stays null and m_name stays empty, which is the floating state. Nothing signals that detection went wrong. The calendar simply has no TZID, and a client in another zone reads the time as its own wall-clock time.

That matters because Computer is the usual way in. The calendar export verbs build their EventWriter from it, and the reminder sync takes its DTSTART and VTIMEZONE from it. A missed zone therefore reaches exported files as well as synchronised reminders.

The first weak spot is TZ. The value ":/etc/localtime" is a fairly common setting that just spells out the C library's default. Today zoneNameOf drops the colon, finds no "zoneinfo/" in the rest and returns "/etc/localtime". That is not an Olson name, so the result is floating even when /etc/localtime is a perfectly good link to /usr/share/zoneinfo/Europe/Berlin.

The second is the link itself. read_symlink resolves exactly one step. If /etc/localtime points to /etc/static/localtime, and that points to /usr/share/zoneinfo/Europe/Berlin, the present code returns "/etc/static/localtime" and stops. Because read_symlink succeeded, /etc/timezone is not consulted either, so a correct name there is ignored.

The third is /etc/timezone, where the first line is used as it stands. A first line of "# set by the installer" becomes the zone name, and "Europe/Berlin " with a trailing blank is a different string from "Europe/Berlin". Both should lead to Europe/Berlin when that is the entry in the file.

The fourth is older names. Tzdata often installs "US/Eastern" as a link to America/New_York. Whether libical knows the older name probably depends on its version and on how it was built, so I do not want to assume either answer. What the code can do is offer both names and let libical decide.

This points to one change of shape: the detection should return a list of names, best first, and Computer should take the first one for which Named gives a zone that is not floating. A fixed alias table in this file would also cover "US/Eastern", but it would repeat what tzdata already records and would go stale. Calling std::filesystem::canonical would be shorter, but it only yields the end of the chain. That would replace a name libical does know with whatever its file happens to link to, and it would fail on a dangling link whose text still names the zone.

So I walk the links one at a time in linkedZoneNames and collect a name at every step that lies under a "zoneinfo/" directory. A relative target has to be joined to the directory of the link that holds it, and operator/ on paths does this while letting an absolute target replace the left side. I normalise the path only to read the name from it, so that "US/../America/New_York" reads as America/New_York. The file system still gets the path as the links spell it, because removing ".." by text alone can be wrong when a directory is itself a link. Links can form a loop, so the walk stops after kMaxLinks steps, which is 16.

TZ can use the same walk. Joining /usr/share/zoneinfo with "US/Eastern" gives the file to start from, and joining it with an absolute path gives that path. The colon must come off before the join, so that handling moves out of zoneNameOf into the TZ branch. A value equal to /etc/localtime is then treated like an unset TZ, so /etc/timezone still applies when /etc/localtime is a plain copy rather than a link.

POSIX rules need care, because Named promises floating time for something like "CST-8". With that value the walk starts at /usr/share/zoneinfo/CST-8, records "CST-8" before it looks at the file system, and ends because there is normally no such link. Named does not know the name, no other name follows, and Computer returns a floating zone as it does today. A value such as "EST5EDT" is both a rule and a tzdata name. Where tzdata links it to America/New_York and libical does not know "EST5EDT", the result becomes America/New_York, which is the zone the link names.

A TZ that points to a private zone file outside the tree yields no names from the walk. I add the value itself in that case, so Named still gives floating time and the search does not drift to /etc/timezone, which would describe a different zone. For /etc/localtime the opposite is right: a chain that never enters the zoneinfo tree gives an empty list, and /etc/timezone is tried next. If that gives nothing either, the list holds just "UTC". Such a computer gets floating time today, and a UTC value from timeOf at least fixes the moment, because UtcOfLocal does the conversion.

Once a source has given names, the later sources are not consulted, even if libical knows none of those names. That keeps the precedence of TZ over the link and of the link over /etc/timezone, and it avoids writing a zone that contradicts the setting the C library follows. For a plain link to /usr/share/zoneinfo/Europe/Berlin the first name is "Europe/Berlin", just as today, so the common set-up keeps its result.

To follow two inputs through: with TZ set to ":/etc/localtime" and the link going straight to Europe/Berlin, the present result is floating with an empty name(), while the new one has name() "Europe/Berlin" and a VTIMEZONE. With TZ set to "US/Eastern", a tzdata link to America/New_York and a libical that lacks the older name, the present result is again floating. The new list is "US/Eastern", "America/New_York", and the second entry wins. If libical does know "US/Eastern", the first entry wins and nothing changes.

Tests can reach the TZ cases by setting the variable around a call to Computer: "Asia/Shanghai" and ":Asia/Shanghai" should both give that name, "CST-8" should be floating, and a temporary link to /usr/share/zoneinfo/Asia/Shanghai, given as an absolute path, should give Asia/Shanghai. A link that points to itself should end in floating time rather than hang. The /etc/localtime and /etc/timezone cases depend on the machine, so they are better checked in a container with those files prepared.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's time zone and expresses wall-clock times in it for calendar files. Computer
- * reads the zone name from the TZ variable, the /etc/localtime link or /etc/timezone, and Named
- * maps it to UTC, to libical's built-in zone, or to floating time when libical does not know it.
+ * collects zone names from the TZ variable, the links behind /etc/localtime or /etc/timezone, and
+ * takes the first that libical knows. Named maps a name to UTC, to libical's built-in zone, or to
+ * floating time when libical does not know it.
  * LocalZone then gives the VTIMEZONE and TZID to write with a time, and the free functions convert
  * between icaltimetype and DateTime.
  */
@@ -13,10 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tockly::calendar {
 
 namespace {
+
+constexpr std::string_view kLocaltimePath = "/etc/localtime";
+constexpr std::string_view kZoneinfoDirectory = "/usr/share/zoneinfo";
+// What comes before the zone name in a zoneinfo path, wherever the tree is installed.
+constexpr std::string_view kZoneinfoMarker = "zoneinfo/";
+// Ends the walk along links that form a loop.
+constexpr int kMaxLinks = 16;
 
 constexpr std::array<std::string_view, 8> kUtcNames{
     "UTC", "Etc/UTC", "UCT", "Etc/UCT", "Zulu", "Etc/Zulu", "Universal", "Etc/Universal"};
@@ -24,13 +33,9 @@
 // The part of a zoneinfo path after ".../zoneinfo/", or the text itself.
 std::string zoneNameOf(std::string_view text)
 {
-    // A TZ value may begin with a colon, as in ":Europe/Berlin". A link such as
-    // "/usr/share/zoneinfo/posix/Asia/Shanghai" becomes "Asia/Shanghai".
-    if (!text.empty() && text.front() == ':')
-        text.remove_prefix(1);
-    constexpr std::string_view kMarker = "zoneinfo/";
-    if (const std::size_t at = text.rfind(kMarker); at != std::string_view::npos)
-        text.remove_prefix(at + kMarker.size());
+    // A path such as "/usr/share/zoneinfo/posix/Asia/Shanghai" becomes "Asia/Shanghai".
+    if (const std::size_t at = text.rfind(kZoneinfoMarker); at != std::string_view::npos)
+        text.remove_prefix(at + kZoneinfoMarker.size());
     // Debian keeps right/ and posix/ copies of every zone.
     for (const std::string_view copy : {"posix/", "right/"}) {
         if (text.starts_with(copy))
@@ -39,28 +44,79 @@
     return std::string(text);
 }
 
-std::string computerZoneName()
-{
-    // A TZ holding a POSIX rule passes through unchanged, and Named then gives floating time.
-    if (const char *tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        return zoneNameOf(tz);
+// The zone names met on the way from a path along its links, nearest first. Tzdata may keep an
+// older name such as "US/Eastern" as a link to "America/New_York", so a later name can be known to
+// libical when the first is not.
+std::vector<std::string> linkedZoneNames(std::filesystem::path path)
+{
+    std::vector<std::string> names;
     std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error)
-        return zoneNameOf(link.string());
+    for (int step = 0; !error && step < kMaxLinks; ++step) {
+        // A step outside the zoneinfo tree has no zone name, but the next one may have.
+        const std::string place = path.lexically_normal().string();
+        if (place.find(kZoneinfoMarker) != std::string::npos)
+            names.push_back(zoneNameOf(place));
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    return names;
+}
+
+// The names that the first entry of /etc/timezone gives. Blank lines, "#" comments and the blanks
+// around the entry are passed over.
+std::vector<std::string> timezoneFileNames()
+{
+    constexpr std::string_view kBlanks = " \t\r";
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (std::getline(file, name))
-        return zoneNameOf(name);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        return linkedZoneNames(std::filesystem::path(kZoneinfoDirectory) / text.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// The names to try for the computer's zone, best first, all from the first source that gives any.
+std::vector<std::string> computerZoneNames()
+{
+    if (const char *tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+        // A TZ value may begin with a colon, as in ":Europe/Berlin".
+        std::string_view value(tz);
+        if (value.front() == ':')
+            value.remove_prefix(1);
+        // ":/etc/localtime" only spells out the C library's default, so it counts as no TZ.
+        if (value != kLocaltimePath) {
+            // A POSIX rule passes through unchanged, and a file outside the zoneinfo tree is named
+            // by its path; Named then gives floating time.
+            std::vector<std::string> names = linkedZoneNames(std::filesystem::path(kZoneinfoDirectory) / value);
+            if (names.empty())
+                names.emplace_back(value);
+            return names;
+        }
+    }
+    std::vector<std::string> names = linkedZoneNames(kLocaltimePath);
+    if (names.empty())
+        names = timezoneFileNames();
     // When none of the sources gives a name, UTC is assumed.
-    return "UTC";
+    if (names.empty())
+        names.emplace_back("UTC");
+    return names;
 }
 
 }  // namespace
 
 LocalZone LocalZone::Computer()
 {
-    return Named(computerZoneName());
+    for (const std::string &name : computerZoneNames()) {
+        LocalZone zone = Named(name);
+        if (!zone.isFloating())
+            return zone;
+    }
+    // libical knows none of the names, which leaves floating time.
+    return LocalZone{};
 }
 
 LocalZone LocalZone::Named(std::string_view name)
@@ -74,7 +130,8 @@
         }
     }
     const std::string owned(name);
-    // An unknown name leaves both m_zone null and m_name empty, which is the floating state.
+    // An unknown name leaves both m_zone null and m_name empty, which is the floating state;
+    // Computer takes it as the sign to try its next name.
     zone.m_zone = icaltimezone_get_builtin_timezone(owned.c_str());
     if (zone.m_zone != nullptr)
         zone.m_name = owned;
